The purge test on a damaged golfer file only counts what is left: six whole records, none of them marked. A purge that altered a kept golfer's bytes, or kept one golfer twice and dropped another, would still pass, although the test file promises that the purge loses no one. The marks also always stand on every other golfer. Please have the tests confirm that the unmarked golfers survive byte for byte and in order. Cover files where no golfer, the first, the last, or all but one in the middle are marked as well.

The purge test builds a file of twelve random records plus a 100-byte partial one, runs the purge and reads the file back. It then asserts that the size is a multiple of kRecordSize, that kGolfers / 2 records remain, and that none of those is marked. These checks say how many golfers survive, but not which ones, nor whether their contents are intact. The comment at the top says that the purge loses no one, and a count cannot prove that.

Two faulty outcomes show the gap. Suppose the purge keeps the right six records but clears the handicap of the first one. The file is 6 times 183, so 1098 bytes, the remainder is 0, the count is 6 and no record is marked, so the present checks pass. Suppose instead that it writes the first golfer twice and drops the eleventh, who is unmarked. The size, the count and the marks are again all as expected, yet a golfer is gone. Comparing the kept bytes with the unmarked records of the input fails in both cases.

Byte equality is a fair demand here. The record's fields add up to the full 183 bytes, text fields keep any byte, and floats are held as bit patterns so that copying a record never changes a stored value. A purge that carries records over therefore has no reason to alter them, even when a float is a NaN. I also expect the order to hold. The first password byte is 'A' + i, so file order and password order are the same for these golfers, and the expectation does not depend on which of the two the purge follows.

The second weakness is the marking pattern. The generator decides it with i % 2, so the first golfer is always kept, the last is always removed, and no two neighbours are treated alike. Errors at the ends of the file, or in a run of removed or kept records, can escape that pattern. I want a file with no marks, one with the first golfer marked, one with the last marked, and one where a single golfer in the middle stays.

I give damagedFile a parameter that says which golfers are marked, a plain function pointer named Marked, with everyOther as its default. Calls without an argument then produce the same bytes as today, because the mark is set after the random bytes of the record are drawn and everyOther makes the same decision as i % 2. An enum of patterns would need a switch inside the generator and another wherever the expectation is computed. A step width could not express "all but one" at all. A function serves both places, and a captureless lambda converts to it directly in a table of cases.

The expectation comes from unmarkedRecords, which walks the input file and joins the whole records of the golfers not marked. It uses the same Marked function as the generator, not the mark byte in the file, so it states the intended survivors independently of how a mark is read. In the existing test it is compared with the kept file directly, since that test already asserts that no partial record remains. The size assertion, the count and the loop over marked() stay, because they give a clearer message when only the number is wrong.

The file with no marks needs more care. It is 12 times 183 plus 100, so 2296 bytes, and a purge with nothing to remove may well leave it alone, including the partial record. I do not know that it does, and either result loses no golfer. The new test therefore compares only the whole records of the kept file. For 2296 bytes, wholeRecords cuts the remainder of 100 and leaves 2196, which is the twelve golfers. If the purge rewrites the file without the partial record, the same 2196 bytes are left uncut.

The other cases follow from the same arithmetic. With only the first or only the last golfer marked, eleven records or 2013 bytes are expected. With all but golfer 5 marked, a single record of 183 bytes is expected, the one at offset 915 of the input. Each case gets its own KioskFixture, which starts from an empty club folder, so nothing carries over from one case to the next, and SCOPED_TRACE names the pattern that fails.

I leave out a file in which every golfer is marked, because what the purge leaves behind with no golfers at all still has to be checked. I also make no new claim about the lines in ITEM.099: stored bytes can contain a CR LF, so the existing lower bound on line ends is as much as a count can say there. The comment at the top gains the promise that the kept golfers are unchanged, since that is now tested.

@@ -1,7 +1,8 @@
 // A golfer file written by another tool or damaged on disk: any bytes in
 // any field, floats of any bit pattern, a partial record at the end. Every
 // screen that walks the golfers shows and uses them as stored, without a
-// crash, a hang or undefined behaviour, and the purge loses no one.
+// crash, a hang or undefined behaviour, and the purge loses no one and
+// changes nothing in the golfers it keeps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,12 @@
 
 constexpr int kGolfers = 12;
 
-std::string damagedFile() {
+// Tells which golfers of a file are marked for deletion, counted from 0.
+using Marked = bool (*)(int);
+
+bool everyOther(int i) { return i % 2 != 0; }
+
+std::string damagedFile(Marked marked = everyOther) {
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> byte(0, 255);
   std::string bytes;
@@ -24,9 +30,9 @@
     std::string record(kRecordSize, '\0');
     for (char& c : record) c = static_cast<char>(byte(random));
     // Unique passwords, so that each golfer is one entry of its own, and
-    // every other golfer marked.
+    // the mark on just the golfers asked for.
     record[0] = static_cast<char>('A' + i);
-    if (i % 2) {
+    if (marked(i)) {
       record[50] = '*';
     } else if (record[50] == '*') {
       record[50] = '+';
@@ -34,6 +40,21 @@
     bytes += record;
   }
   return bytes + std::string(100, '\x1b');  // and a partial record
+}
+
+// The bytes of a file without a partial record at the end.
+std::string wholeRecords(const std::string& bytes) {
+  return bytes.substr(0, bytes.size() - bytes.size() % kRecordSize);
+}
+
+// The records of the golfers not marked, in the file's order: what a purge
+// has to keep, byte for byte.
+std::string unmarkedRecords(const std::string& file, Marked marked) {
+  std::string bytes;
+  for (int i = 0; i < kGolfers; ++i) {
+    if (!marked(i)) bytes += file.substr(static_cast<std::size_t>(i) * kRecordSize, kRecordSize);
+  }
+  return bytes;
 }
 
 TEST(DamagedGolferFile, EveryWalkOverTheGolfersCopes) {
@@ -71,6 +92,7 @@
   const std::string kept = k.readFile("ITEM.001");
   ASSERT_EQ(kept.size() % kRecordSize, 0u);
   EXPECT_EQ(kept.size() / kRecordSize, static_cast<std::size_t>(kGolfers / 2));
+  EXPECT_EQ(kept, unmarkedRecords(file, everyOther));
   const std::string removed = k.readFile("ITEM.099");
   std::size_t lines = 0;
   for (std::size_t at = removed.find("\r\n"); at != std::string::npos; at = removed.find("\r\n", at + 2)) ++lines;
@@ -80,5 +102,30 @@
   for (int i = 0; i < kGolfers / 2; ++i) EXPECT_FALSE(k.storedRecord(i + 1).marked());
 }
 
+TEST(DamagedGolferFile, ThePurgeKeepsTheUnmarkedWhereverTheMarksStand) {
+  struct Case {
+    const char* name;
+    Marked marked;
+  };
+  const Case cases[] = {
+      {"no golfer marked", [](int) { return false; }},
+      {"only the first marked", [](int i) { return i == 0; }},
+      {"only the last marked", [](int i) { return i == kGolfers - 1; }},
+      {"all but one marked", [](int i) { return i != 5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KioskFixture k;
+    const std::string file = damagedFile(c.marked);
+    k.writeFile("ITEM.001", file);
+    k.pc.press(keys::ctrlAlt('m'));
+    k.pc.type("8");
+    k.pc.enter();
+    k.run();
+    // With nothing to remove, the partial record may stay in the file.
+    EXPECT_EQ(wholeRecords(k.readFile("ITEM.001")), unmarkedRecords(file, c.marked));
+  }
+}
+
 }  // namespace
 }  // namespace kiosk
